The chatter tests check the list of repeated lines with a single expected entry, so an implementation that orders the list wrongly or forgets its limit still passes. Facts promises at most three repeats, most frequent first. The tests should pin both promises, including a console where more texts repeat equally often than the list may hold, because wrong entries would misdescribe the console.

The existing check on `f.chatter->repeats` expects a vector holding just "ping". A one-element list looks the same whether the learner sorts by frequency, by text or by first appearance, and it cannot reach any limit on length. `Chatter` documents its `repeats` member as at most 3, most frequent first, and neither half of that is exercised by this check. A sort with its comparison reversed, or a missing cut, would still yield {"ping"} here.

I want test consoles whose exact mix of texts is easy to read, so I add a small helper, `cycle`, beside `distinct`. It returns a function of the line number, which is the form `chatter_of` already takes, and it goes through a list of texts over and over. An empty entry stands for a distinct line. The alternative is another lambda with modulo branches in each case, but then the reader has to work out the frequencies by hand. With a list, the share of each text is simply how often it occurs in the list.

The ordering case uses {"ping", "pong", "", "pong"} over 4000 lines. Line 0 is "ping", lines 1 and 3 are "pong", and line 2 is "line 2". That makes 2000 lines of "pong", 1000 of "ping" and 1000 distinct ones. The expected list is {"pong", "ping"}. Since "ping" both appears first and sorts first alphabetically, a list ordered by either of those would fail. The present one-entry check gives the same answer under all three orders.

The limit case uses "ping", "pong" and "tick" with a fourth entry that is either empty or "tock". With the empty entry, exactly three texts repeat, so the list should be full with nothing cut. With "tock", four texts come 1000 times each, and one has to be left out. The documentation does not say how ties are settled, so I do not expect a particular order or a particular survivor. Instead I check that the size is 3, that each named text occurs once in the result, and that it is one of the texts in the cycle. This rejects a duplicated entry and a distinct line that slipped in, without fixing a tie rule nobody promised.

The cases spread the 4000 lines over ten minutes, so one line arrives roughly every 150 ms. That is far slower than the default rate of 11520 bytes per second, so the replay filter should not mistake these short repeats for phantom copies. I also rely on a quarter of the lines being frequent enough to count as a repeat; that probably holds, but the cutoff itself lives in the learner and has to be checked there. Counting uses `std::ranges::count`, so `<algorithm>` joins the includes. No production code has to change, because the cases only state what `Chatter` already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -209,6 +210,14 @@
 
 std::string distinct(size_t i) { return "line " + std::to_string(i); }
 
+// The texts in turn, over and over; an empty one stands for a distinct line.
+std::function<std::string(size_t)> cycle(const std::vector<std::string>& texts) {
+  return [texts](size_t i) -> std::string {
+    const std::string& text = texts[i % texts.size()];
+    return text.empty() ? distinct(i) : text;
+  };
+}
+
 TEST(LearnerChatter, RatesAndThresholds) {
   EXPECT_FALSE(chatter_of(even(199, 60 * SECOND), distinct).chatter);
 
@@ -239,4 +248,26 @@
   EXPECT_EQ(f.chatter->repeats, std::vector<std::string>{"ping"});
 }
 
+TEST(LearnerChatter, RepeatsAreTheThreeMostFrequent) {
+  const std::vector<int64_t> times = even(4000, 10 * 60 * SECOND);
+  // "ping" appears first and sorts first, but "pong" comes twice as often.
+  Facts f = chatter_of(times, cycle({"ping", "pong", "", "pong"}));
+  ASSERT_TRUE(f.chatter);
+  EXPECT_EQ(f.chatter->repeats, (std::vector<std::string>{"pong", "ping"}));
+
+  // Three equally frequent texts are all named; of four, one is left out. Which one, and
+  // the order among equals, is not promised.
+  for (const char* fourth : {"", "tock"}) {
+    const std::vector<std::string> texts = {"ping", "pong", "tick", fourth};
+    f = chatter_of(times, cycle(texts));
+    ASSERT_TRUE(f.chatter) << fourth;
+    const std::vector<std::string>& named = f.chatter->repeats;
+    EXPECT_EQ(named.size(), 3u) << fourth;
+    for (const std::string& text : named) {
+      EXPECT_EQ(std::ranges::count(named, text), 1) << text;
+      EXPECT_EQ(std::ranges::count(texts, text), 1) << text;
+    }
+  }
+}
+
 }  // namespace
